When an imported card field carries a style sheet or a script, its CSS or JavaScript source ends up in the plain text as if it were part of the card. Leave the content of style and script elements out. If the closing tag is missing, leave out everything after the opening tag, as a browser does.

For a tag, the loop in `toPlainText` reads the name between `nameStart` and `nameEnd`, adds a break if `breaksText` accepts it, and sets `i` to `close + 1`. That is right for `<b>` or `<div>`, whose content is text. For `<style>` and `<script>` it means that only the tag disappears and the source behind it is read as ordinary text. `ListImport.cpp` passes questions and answers through this function when the reading holds HTML, so such source can end up in a card.

With `<style>.card { color: red; }</style>Haus`, the present lines give `.card { color: red; }Haus`, and the new ones give `Haus`. A script is worse, because its own `<` can look like a tag. In `a<script>if (x<b) y();</script>b`, the `<b` is taken as a tag that ends at the `>` of `</script>`, so the result today is `aif (xb`. With the content skipped, it is `ab`.

Adding the two names to `breaksText` would at most put a space on each side of the source, so a separate check is needed. After an opening tag of this kind, I search for `</` plus the same name, ignoring case, and let `i` continue there. The closing tag then goes through the usual tag handling. The skip must apply only to an opening tag, otherwise `</style>` would start a second skip and swallow the text after it. The character before `nameStart` tells the two apart: it is `<` for an opening tag and `/` for a closing one.

If there is no closing tag, the skip runs to the end of the input. This matches how a browser treats the element, and it also means that a failed search ends the loop instead of being repeated for each later tag. Neither element adds a break, so the words on both sides join as they do around other inline tags. Tests should pin down both examples, a mixed-case pair such as `<STYLE>` with `</style>`, text after the closing tag, and an unclosed `<style>` that keeps just the text before it.

@@ -19,6 +19,19 @@
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tags whose content is source code, not text to show.
+bool hidesContent(QStringView name) {
+    return name.compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("script"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the closing tag of the element stands, or the end of the text when it is never closed.
+qsizetype contentEnd(QStringView html, qsizetype from, QStringView name) {
+    const QString closing = QStringLiteral("</") + name.toString();
+    const qsizetype found = html.indexOf(closing, from, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found;
 }
 
 // The text of the entity between '&' and ';', or a null string when it is not one.
@@ -82,9 +95,13 @@
             qsizetype nameEnd = nameStart;
             while (nameEnd < close && html[nameEnd].isLetterOrNumber())
                 ++nameEnd;
-            if (breaksText(html.sliced(nameStart, nameEnd - nameStart)))
+            const QStringView name = html.sliced(nameStart, nameEnd - nameStart);
+            if (breaksText(name))
                 addBreak();
             i = close + 1;
+            // Only an opening tag hides what follows it.
+            if (html[nameStart - 1] == u'<' && hidesContent(name))
+                i = contentEnd(html, i, name);
             continue;
         }
         if (c == u'\r' || c == u'\n' || c == u'\t') {
